The rules for what a field entry must match are hard to review in `doVerify`. They sit in a long branch chain where values and read order are mixed, and the two passes each sort key types with their own conditions. Nobody can easily see which qualifiers go unread for a type, and supporting another type means keeping both passes in step by hand. Please state these rules once, apart from the walk. Checks, texts, reported values and the order of findings must stay. A dynamic key that fails the static predicates' consistency check may stop the agent in pass 1 already.

The second pass of `doVerify` decides, for each entry id, what the chip should hold. It does this in a chain of branches on the key type, and every branch is a run of five or six calls to the `doVerify` helpers. Each call carries two facts at once: that this qualifier is read for this type, and which value it must have. To learn either fact for one type I have to read its branch, and to compare two types I have to line up two branches by eye.

The comparison matters because the branches differ on purpose in small ways. The static source branch never reads the destination port, the static destination branch never reads the source port, and the dynamic branch never reads the ingress. Today these omissions show only as calls that are absent. A reviewer cannot tell quickly whether a missing call is a rule or a slip.

The first pass sorts the same keys again with its own conditions. It asks whether a key belongs to the source family or the destination family, by combining `type()` comparisons with `isStaticSrcNat()` and `isStaticDestNat()`. The second pass uses the same predicates in another order. Both passes end in a check that always fails for a type they do not handle, so a new type added to one pass but not to the other would stop the agent or appear as an audit finding.

I want one classification that both passes use, one list of qualifiers per kind, and one function that works out the expected values. `verifyKindOf` gives the kind, `verifyQualifiersOf` gives the qualifiers in reading order, and `expectedMatchOf` fills a `VerifyMatch`. A small function, `verifyMatch`, then walks the list and calls the matching helper for each qualifier. `doVerify` keeps the walk, the context in `verifyAt_` and its own checks.

The order of the lists is part of the behaviour. Findings come back in the order in which the checks fail, and a plain verification stops at the first failure, so another order would name another check. The lists therefore repeat the order of the calls in each branch. For example, the twice-destination list starts with the ingress and takes the source port before the destination address, while the dynamic list takes the protocol before both ports. A single fixed order for all kinds would be shorter, but it would change what callers see.

I considered splitting `doVerify` into one function per pass or per kind. That does not suit this code, because `VERIFY_THAT` records `__PRETTY_FUNCTION__`, and the comment in the first pass says that a failed check names `doVerify` itself. Moving those checks into other functions would change the reported operation. The calls to the qualifier helpers can move safely, because their checks are written inside the helpers and name the helpers whoever calls them.

New member functions would need declarations in the class, which I do not want to touch for an internal rearrangement. The qualifier helpers are public members of `NatSlaveProgrammerSm`, so a free function in the unnamed namespace can call them through a reference. `verifyThat` is private, and this is one more reason to leave every direct `VERIFY_THAT` of the walk where it is.

The expected values reduce to a few rules. The source address is the key's own address with a full mask, except for a static destination key, where it is the shadow's filter. The destination address mirrors this for a static source key. The protocol comes from `dynProto()` for the dynamic kinds and from the shadow data otherwise. The ingress is the entry's VLAN for the destination family and 0 for the source family. For a dynamic destination key the struct also receives the VLAN, but that value is never compared, because the dynamic list has no ingress in it.

Take a static source key with source port 80 and shadow protocol 6, whose default entry is recorded on VLAN 0. The present branch checks the source address, the filter as destination address, ingress 0, source port 80 and protocol 6. Under the new lines the kind is `staticSrc`, its list has the same five qualifiers in the same order, and `expectedMatchOf` yields ingress 0, port 80 and protocol 6. If the key has a fragment entry, both ports stay at their initial 0, just as the present `frag ? 0 : src.port()` gives.

Take also a twice-destination key on VLAN 10 with source port 1000 and destination port 443. Today the calls are ingress 10, source address, source port 1000, destination address, destination port 443 and then the shadow's protocol. The new list reads the same six qualifiers with the same values. If the chip held VLAN 20 and port 444 for that entry, an audit would report the ingress disagreement first and the destination port afterwards, both before and after the change.

The classification needs care because the static predicates do more than answer a question. According to their declaration, they also check that the key's pairs agree with its type and stop the agent when they do not. `verifyKindOf` asks them in the order the second pass uses today. This way a dynamic key still goes through both predicates, and no consistency check is lost.

That choice has one small effect in the first pass. At present a `dynamicSrcNat` key skips both predicates there, and a `dynamicDestNat` key skips `isStaticDestNat()`, because the type comparison comes first. With the shared classification both predicates run in pass 1 as well. A dynamic key that they reject would then stop the agent in pass 1 instead of pass 2. Such a key is a control-plane bug either way, so I accept the earlier stop. Whether the predicates can reject a dynamic key at all still has to be checked in their implementation.

An unsupported type keeps its own treatment in both passes. `verifyKindOf` returns `unsupported`, pass 1 falls through to the check whose text names the reason, and pass 2 fails its bare `0` check. Both report the numeric type as the value read, now taken directly from `hwKey.type()`. In the second pass I work out the kind once per key, next to the copy of its table record, since it depends on neither the VLAN nor the fragment flag. The shadow data is still looked up for each entry id.

The tests already call `doAudit()` and collect the `check` texts of its findings, and that is the right instrument here. For each of the six supported kinds, a test should spoil every qualifier of one entry and pin the complete list of texts in order, on a default entry and on a fragment entry. It should also pin the expected values, above all the filter addresses of the static kinds and the protocol of the dynamic kinds. One further case should give a dynamic entry a stray ingress qualifier and expect no finding, because that qualifier is deliberately not read.

@@ -3,9 +3,12 @@
  * check's text and site to verifyThat. verifyThat stops the agent on a failure, unless doAudit has
  * pointed auditFindings_ at a vector; in that case the failure is recorded, with the context held
  * in verifyAt_. doVerify sets that context as it walks: the key, the VLAN and the entry id. For
- * each entry id it calls the doVerify helpers, and each helper reads one field qualifier back
- * through the SDK.
+ * each entry id it works out what the key's kind must match (expectedMatchOf) and calls the
+ * doVerify helpers for the kind's qualifiers (verifyQualifiersOf); each helper reads one field
+ * qualifier back through the SDK.
  */
+#include <span>
+
 #include "TesselNat/nat_trace.h"
 #include "TesselNat/programmer/nat_slave_programmer_sm.h"
 #include "TesselNat/programmer/shadow_data.h"
@@ -26,6 +29,100 @@
 
 Netbase::IpAddrWithFullMask exactly(Netbase::IpAddr address) {
    return Netbase::IpAddrWithFullMask(address, 0xFFFFFFFF);
+}
+
+// The kinds of key that verification tells apart.
+enum class VerifyKind : U8 {
+   staticSrc,
+   twiceSrc,
+   dynamicSrc,
+   staticDest,
+   twiceDest,
+   dynamicDest,
+   unsupported,
+};
+
+// The static predicates also check the key's pairs against its type, so a dynamic key is
+// recognised only after both have been asked.
+VerifyKind verifyKindOf(const Ember::NatHwKey& hwKey) {
+   using Ember::NatKeyType;
+   const NatKeyType type = hwKey.type();
+   if (hwKey.isStaticSrcNat()) return VerifyKind::staticSrc;
+   if (type == NatKeyType::twiceSrcNat) return VerifyKind::twiceSrc;
+   if (hwKey.isStaticDestNat()) return VerifyKind::staticDest;
+   if (type == NatKeyType::twiceDestNat) return VerifyKind::twiceDest;
+   if (type == NatKeyType::dynamicSrcNat) return VerifyKind::dynamicSrc;
+   if (type == NatKeyType::dynamicDestNat) return VerifyKind::dynamicDest;
+   return VerifyKind::unsupported;
+}
+
+bool isSourceKind(VerifyKind kind) {
+   return kind == VerifyKind::staticSrc || kind == VerifyKind::twiceSrc ||
+          kind == VerifyKind::dynamicSrc;
+}
+
+bool isDestKind(VerifyKind kind) {
+   return kind == VerifyKind::staticDest || kind == VerifyKind::twiceDest ||
+          kind == VerifyKind::dynamicDest;
+}
+
+enum class VerifyQualifier : U8 { srcIp, dstIp, srcL4Port, dstL4Port, ipProtocol, l3Ingress };
+
+// The qualifiers read back for an entry of each kind. Their order is the order of the checks,
+// and so of an audit's findings. A qualifier missing from a kind's list is not checked for it.
+std::span<const VerifyQualifier> verifyQualifiersOf(VerifyKind kind) {
+   using Q = VerifyQualifier;
+   static constexpr Q staticSrc[] = {Q::srcIp, Q::dstIp, Q::l3Ingress, Q::srcL4Port,
+                                     Q::ipProtocol};
+   static constexpr Q twiceSrc[] = {Q::srcIp,     Q::dstIp,     Q::dstL4Port,
+                                    Q::l3Ingress, Q::srcL4Port, Q::ipProtocol};
+   static constexpr Q staticDest[] = {Q::l3Ingress, Q::srcIp, Q::dstIp, Q::dstL4Port,
+                                      Q::ipProtocol};
+   static constexpr Q twiceDest[] = {Q::l3Ingress, Q::srcIp,     Q::srcL4Port,
+                                     Q::dstIp,     Q::dstL4Port, Q::ipProtocol};
+   static constexpr Q dynamic[] = {Q::srcIp, Q::dstIp, Q::ipProtocol, Q::srcL4Port,
+                                   Q::dstL4Port};
+   switch (kind) {
+      case VerifyKind::staticSrc: return staticSrc;
+      case VerifyKind::twiceSrc: return twiceSrc;
+      case VerifyKind::staticDest: return staticDest;
+      case VerifyKind::twiceDest: return twiceDest;
+      case VerifyKind::dynamicSrc:
+      case VerifyKind::dynamicDest: return dynamic;
+      case VerifyKind::unsupported: break;
+   }
+   return {};
+}
+
+// The values an entry's qualifiers must hold; 0 stands for a qualifier that may be absent.
+struct VerifyMatch {
+   Netbase::IpAddrWithFullMask srcIp;
+   Netbase::IpAddrWithFullMask dstIp;
+   U16 srcL4Port = 0;
+   U16 dstL4Port = 0;
+   U8 ipProtocol = 0;
+   U16 l3Ingress = 0;
+};
+
+VerifyMatch expectedMatchOf(VerifyKind kind, const Ember::NatHwKey& hwKey,
+                            const Ember::NatHwData& shadowData, U16 vlanId, bool frag) {
+   const Netbase::IpAndPort src = hwKey.srcIpAndPortOld();
+   const Netbase::IpAndPort dst = hwKey.dstIpAndPortOld();
+   const bool dynamic = kind == VerifyKind::dynamicSrc || kind == VerifyKind::dynamicDest;
+   VerifyMatch match;
+   // A static rule filters on the address it does not translate.
+   match.srcIp = kind == VerifyKind::staticDest ? shadowData.filterAddr() : exactly(src.ip());
+   match.dstIp = kind == VerifyKind::staticSrc ? shadowData.filterAddr() : exactly(dst.ip());
+   // Fragment entries are expected to match no port, so both ports stay 0.
+   if (!frag) {
+      match.srcL4Port = src.port();
+      match.dstL4Port = dst.port();
+   }
+   // Dynamic kinds take the protocol from the key rather than from the shadow data.
+   match.ipProtocol = dynamic ? hwKey.dynProto() : shadowData.protocol();
+   // Source-translation kinds expect ingress 0, and destination kinds the entry's VLAN.
+   if (isDestKind(kind)) match.l3Ingress = vlanId;
+   return match;
 }
 
 // Clears the audit's findings pointer however the walk ends.
@@ -46,6 +143,29 @@
    // pointer.
    std::vector<VerifyDisagreement>*& findings_;
 };
+
+// Reads the kind's qualifiers of one entry back, each through its own doVerify helper.
+void verifyMatch(NatSlaveProgrammerSm& programmer, U32 entryId, VerifyKind kind,
+                 const VerifyMatch& match) {
+   for (const VerifyQualifier qualifier : verifyQualifiersOf(kind)) {
+      switch (qualifier) {
+         case VerifyQualifier::srcIp: programmer.doVerifySrcIp(entryId, match.srcIp); break;
+         case VerifyQualifier::dstIp: programmer.doVerifyDstIp(entryId, match.dstIp); break;
+         case VerifyQualifier::srcL4Port:
+            programmer.doVerifySrcL4Port(entryId, match.srcL4Port);
+            break;
+         case VerifyQualifier::dstL4Port:
+            programmer.doVerifyDstL4Port(entryId, match.dstL4Port);
+            break;
+         case VerifyQualifier::ipProtocol:
+            programmer.doVerifyIpProtocol(entryId, match.ipProtocol);
+            break;
+         case VerifyQualifier::l3Ingress:
+            programmer.doVerifyL3Ingress(entryId, match.l3Ingress);
+            break;
+      }
+   }
+}
 
 }  // namespace
 
@@ -157,7 +277,7 @@
 // Pass 1 walks the entry-id table against the shadow, pass 2 the shadow against the table and
 // the chip; the first disagreement stops the agent, unless an audit collects them. Records
 // and shadow data are copied one at a time, and the shadow data afresh for each entry read
-// back.
+// back. Both passes sort the keys with verifyKindOf.
 void NatSlaveProgrammerSm::doVerify() {
    KIV_DUAL_TRACE(natTrace(), traceStep, "SPSm::doVerify");
    // The context is reset so that pass 1 findings carry no stale VLAN or entry id.
@@ -165,7 +285,6 @@
    // The record counts must agree. For example, 4 table records against 5 shadow entries reports
    // expected 5, read 4.
    VERIFY_THAT( entryIdTables() == shadow()->entrys() , shadow()->entrys(), entryIdTables());
-   using Ember::NatKeyType;
    bool found = false;
    // A plain loop, not a visitor: a failed check names doVerify itself. The shadow reads
    // ahead of the lookups of the records two and one places on.
@@ -179,13 +298,11 @@
       verifyAt_.key = hwKey;
       // Boolean checks report expected 1 and read 0.
       VERIFY_THAT( shadow()->entryHas( hwKey ) , 1, 0);
-      const NatKeyType type = hwKey.type();
-      if (type == NatKeyType::dynamicSrcNat || hwKey.isStaticSrcNat() ||
-          type == NatKeyType::twiceSrcNat) {
+      const VerifyKind kind = verifyKindOf(hwKey);
+      if (isSourceKind(kind)) {
          // A source-translation record holds exactly one default entry id.
          VERIFY_THAT( entry.defaultEntryIds() == 1 , 1, entry.defaultEntryIds());
-      } else if (type == NatKeyType::dynamicDestNat || hwKey.isStaticDestNat() ||
-                 type == NatKeyType::twiceDestNat) {
+      } else if (isDestKind(kind)) {
          const Ember::NatHwData shadowData = shadowDataOf(shadow()->safeLookup(hwKey, found));
          // A destination-translation record holds one default entry id per VLAN in the shadow
          // data, and each of those VLANs must be present.
@@ -200,7 +317,7 @@
          verifyAt_.vlanId = 0;
       } else {
          // This check always fails, and its text names the reason.
-         VERIFY_THAT( 0 && "unsupported translation type" , 0, static_cast<U32>(type));
+         VERIFY_THAT( 0 && "unsupported translation type" , 0, static_cast<U32>(hwKey.type()));
       }
    }
 
@@ -228,6 +345,8 @@
       // Without a table record there are no entry ids to read back, so the rest is skipped.
       if (!VERIFY_THAT( entryIdTableHas( hwKey ) , 1, 0)) continue;
       const EntryIdTableEntry entry = entryIdTable(hwKey);
+      // The kind is the same for every entry of the key.
+      const VerifyKind kind = verifyKindOf(hwKey);
       for (const auto& [vlanId, defaultId] : entry.defaultEntryIdMap()) {
          // A VLAN with no fragment entry gets id 0.
          const U32 fragId = entry.fragEntryIdHas(vlanId) ? entry.fragEntryId(vlanId) : 0;
@@ -246,50 +365,12 @@
                continue;
             }
             const Ember::NatHwData shadowData = shadowDataOf(shadow()->safeLookup(hwKey, found));
-            const Netbase::IpAndPort src = hwKey.srcIpAndPortOld();
-            const Netbase::IpAndPort dst = hwKey.dstIpAndPortOld();
-            // Fragment entries are expected to match no port, so both ports are checked as 0.
-            const U16 srcPort = frag ? 0 : src.port();
-            const U16 dstPort = frag ? 0 : dst.port();
-            const NatKeyType type = hwKey.type();
-            // Source-translation kinds expect ingress 0, and destination kinds expect the entry's
-            // VLAN.
-            if (hwKey.isStaticSrcNat()) {
-               doVerifySrcIp(entryId, exactly(src.ip()));
-               doVerifyDstIp(entryId, shadowData.filterAddr());
-               doVerifyL3Ingress(entryId, 0);
-               doVerifySrcL4Port(entryId, srcPort);
-               doVerifyIpProtocol(entryId, shadowData.protocol());
-            } else if (type == NatKeyType::twiceSrcNat) {
-               doVerifySrcIp(entryId, exactly(src.ip()));
-               doVerifyDstIp(entryId, exactly(dst.ip()));
-               doVerifyDstL4Port(entryId, dstPort);
-               doVerifyL3Ingress(entryId, 0);
-               doVerifySrcL4Port(entryId, srcPort);
-               doVerifyIpProtocol(entryId, shadowData.protocol());
-            } else if (hwKey.isStaticDestNat()) {
-               doVerifyL3Ingress(entryId, vlanId);
-               doVerifySrcIp(entryId, shadowData.filterAddr());
-               doVerifyDstIp(entryId, exactly(dst.ip()));
-               doVerifyDstL4Port(entryId, dstPort);
-               doVerifyIpProtocol(entryId, shadowData.protocol());
-            } else if (type == NatKeyType::twiceDestNat) {
-               doVerifyL3Ingress(entryId, vlanId);
-               doVerifySrcIp(entryId, exactly(src.ip()));
-               doVerifySrcL4Port(entryId, srcPort);
-               doVerifyDstIp(entryId, exactly(dst.ip()));
-               doVerifyDstL4Port(entryId, dstPort);
-               doVerifyIpProtocol(entryId, shadowData.protocol());
-            } else if (type == NatKeyType::dynamicSrcNat || type == NatKeyType::dynamicDestNat) {
-               doVerifySrcIp(entryId, exactly(src.ip()));
-               doVerifyDstIp(entryId, exactly(dst.ip()));
-               // Dynamic kinds take the protocol from the key rather than from the shadow data.
-               doVerifyIpProtocol(entryId, hwKey.dynProto());
-               doVerifySrcL4Port(entryId, srcPort);
-               doVerifyDstL4Port(entryId, dstPort);
+            if (kind != VerifyKind::unsupported) {
+               verifyMatch(*this, entryId, kind,
+                           expectedMatchOf(kind, hwKey, shadowData, vlanId, frag));
             } else {
-               // A type that none of the branches handles always fails here.
-               VERIFY_THAT( 0 , 0, static_cast<U32>(type));
+               // A type that verification does not support always fails here.
+               VERIFY_THAT( 0 , 0, static_cast<U32>(hwKey.type()));
             }
          }
       }
